The part kind table accepts whatever ids the four families' rows carry. Two rows with the same id both end up in the table, in no defined order, so a lookup by id can return either of them. A row whose id was left at 0 or mistyped outside 1 to 79 is taken in as if it were a real kind.

Building the table should fail in both cases, with a message that says which row is wrong. An id that no row uses yet must stay acceptable, and a correct table must come out exactly as it does today.

`JoinPartKindRows` copies the rows of four families into one vector, sets `ratedVoltage` on the rows with a voltage-bearing device, and sorts by `kind`. At no point does it look at whether the ids make sense. The header promises ids 1 to 79 and one row per kind, but that promise rests entirely on whoever types the family tables.

A duplicate id is the worse of the two mistakes. `std::sort` is not stable, and its comparison looks only at `kind`, so two rows with the same id come out in an unspecified order. `FindPartKindRow` probably does a binary search over the sorted rows, in which case it returns whichever of the two happens to be first. The picture generator and the kind class are meant to agree because they read the same row, so an ambiguous id undermines the table's purpose.

An id out of range is quieter. `SPartKindRow` starts with `kind` at 0 and an empty `className`, so a row that was never filled in sorts to the front and is listed by `AllPartKindRows` like any other. The generator passes `std::atoi` of its `--kind` argument to `FindPartKindRow`, and `std::atoi` gives 0 for text that is not a number. With a stray row 0 in the table, such an argument would probably find that row instead of getting null.

I could use a stable sort and drop later duplicates and stray ids, which would make the result deterministic. That would hide the mistake, though: a part would silently vanish from the list, and nobody would learn why. These tables are fixed at compile time, so a bad id is a programming error, and I prefer to throw `std::logic_error`. The tests and the generator both walk `AllPartKindRows`, so the error surfaces on their first use of the table, long before a user places a part.

The two checks belong at different points. The range check runs on each family before its rows are copied, because only there is it still known which family a row came from. That matters for the unfilled row, whose id and class name identify nothing. I therefore pair each span with the name of the function that supplies it. The duplicate check has to see all the families together, since the clash may cross two of them, and after the sort equal ids are neighbours, so one `std::adjacent_find` is enough.

Take a row in the switch family with `kind` 0 and no class name. Today it is copied and sorted to the front; with the check, the join throws "SwitchKindRows: part kind 0 () is outside 1 to 79". Now take two rows with id 41 and the class names A and B. Today both stay in the vector in either order. With the check, the join throws "part kind 41 (A) has the same id as part kind 41 (B)", or the same text with A and B swapped, because the sort still does not fix their order.

Gaps must not count as errors. The header speaks of the rows of every kind whose family is built, and says a lookup returns null for an id without a row, so a missing id is a legitimate state. The bounds 1 and 79 become constants beside the checks, which means that adding a kind 80 requires raising the upper one. I accept that cost, because without an upper bound a typo such as 611 for 61 would pass.

For valid tables nothing changes: the families are still joined in the same order, and the voltage step and the sort are untouched. The family functions take no arguments, so a test cannot easily feed in a bad row. It can pin down the guarantee instead, by asserting that the ids from `AllPartKindRows` are strictly increasing and lie between 1 and 79. The existing loops over the table also exercise both checks, since any bad id makes them throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +29,53 @@
     }
 }
 
+// The ids a part kind can have.
+constexpr int kFirstPartKind = 1;
+constexpr int kLastPartKind = 79;
+
+// A family's rows with the name of the function that gives them, for the messages.
+struct SPartFamily {
+    const char* name;
+    std::span<const SPartKindRow> rows;
+};
+
+std::string DescribePartKindRow(const SPartKindRow& row)
+{
+    return "part kind " + std::to_string(row.kind) + " (" + row.className + ")";
+}
+
+// Throws std::logic_error for a row whose id is no part kind: left at 0 or mistyped.
+void CheckPartKindIds(const SPartFamily& family)
+{
+    for (const SPartKindRow& row : family.rows)
+        if (row.kind < kFirstPartKind || row.kind > kLastPartKind)
+            throw std::logic_error(std::string(family.name) + ": " + DescribePartKindRow(row) + " is outside " +
+                                   std::to_string(kFirstPartKind) + " to " + std::to_string(kLastPartKind));
+}
+
+// Throws std::logic_error when two of the rows, sorted by kind, share an id.
+void CheckPartKindsDiffer(const std::vector<SPartKindRow>& rows)
+{
+    const auto it = std::adjacent_find(rows.begin(), rows.end(), [](const SPartKindRow& a, const SPartKindRow& b) {
+        return a.kind == b.kind;
+    });
+    if (it != rows.end())
+        throw std::logic_error(DescribePartKindRow(it[0]) + " has the same id as " + DescribePartKindRow(it[1]));
+}
+
 std::vector<SPartKindRow> JoinPartKindRows()
 {
     std::vector<SPartKindRow> rows;
-    for (const auto family :
-         {SupplyAndLoadKindRows(), ContactorAndGuardKindRows(), TimedRelayKindRows(), SwitchKindRows()})
-        rows.insert(rows.end(), family.begin(), family.end());
+    const SPartFamily families[] = {
+        {"SupplyAndLoadKindRows", SupplyAndLoadKindRows()},
+        {"ContactorAndGuardKindRows", ContactorAndGuardKindRows()},
+        {"TimedRelayKindRows", TimedRelayKindRows()},
+        {"SwitchKindRows", SwitchKindRows()},
+    };
+    for (const SPartFamily& family : families) {
+        CheckPartKindIds(family);
+        rows.insert(rows.end(), family.rows.begin(), family.rows.end());
+    }
     // A part that bears a voltage runs on every supply a lesson draws it on: the control circuits of
     // the motor lessons run between two lines of the three-phase supply.
     for (SPartKindRow& row : rows)
@@ -41,6 +83,7 @@
                         [](const SPartDeviceRow& d) { return PartDeviceBearsVoltage(d.category); }))
             row.ratedVoltage = kPartThreePhaseVolts;
     std::sort(rows.begin(), rows.end(), [](const SPartKindRow& a, const SPartKindRow& b) { return a.kind < b.kind; });
+    CheckPartKindsDiffer(rows);
     return rows;
 }
 
